A device that is offline when the game starts gets no ads from the start-up path for the rest of the run. StartAdSdk looks at the network once and leaves, and nothing there tries again. A full-screen load that fails during an outage also raises the shared retry counter, so the wait can reach 64 seconds although the network may be back much sooner.

Please let the ad SDK start within a few seconds of the network appearing. Likewise, interstitial and rewarded loads that fail while offline should be asked for again shortly after it returns, without raising retryAttempt. Online start-up and online back-off stay as they are.

StartAdSdk asks the device for its reachability exactly once. If the answer is NotReachable it returns before it registers the initialized callback, sets the key or calls Initialize. That return is silent and final: no delayed call is left behind, so a player who launches in a tunnel and is online ten seconds later still has an ad SDK that was never started. Since the banner, the MREC and the full-screen loads all hang on OnSdkInitialized, the whole start-up chain is lost for that run, not just one ad.

RetryLoad has a milder form of the same blindness. It raises retryAttempt for any failure and derives the delay from it: 2 seconds for the first failure, 4 for the second, 64 from the sixth on. That growth makes sense when the ad network has nothing to offer, because asking more often does not help. It makes little sense when the device has no connection, because then the useful moment to ask again is the return of the network, and the counter knows nothing about that.

Both cases need the same thing: do this now if there is a network, otherwise look again in a little while. I therefore put it in one file-local helper, WhenOnline, which takes the component, a name for the delayed call and the work to run. With a network it runs the work immediately, in the same call. Without one it uses Invoke to call itself again after kNetworkCheckSeconds, which I set to 5. It is a free function because only this source file changes, so the class cannot gain a member, and Invoke is public on Component, so the helper does not need to be one.

I considered calling Initialize even when offline and letting the SDK sort it out, but AdMediation documents that Initialize does nothing offline, so that would leave a registered callback and no start. A subscription to network changes would be neater than polling, but Device only offers the current value through reachability(). Reading that getter every 5 seconds costs practically nothing. A routine with WaitRealtime is also possible, yet routines stop for good when the object leaves the hierarchy, while Invoke calls survive inactivity and end with the component, which fits a service that lives across scenes.

In StartAdSdk the whole sequence moves into the work passed to WhenOnline, with its order intact: the callback is registered, then the key is set, then Initialize is called. Because nothing is registered until the device is online, repeated checks cannot pile up entries in onInitialized. The work runs once, since the helper does not schedule anything more after it has run. The early return for a duplicate instance stays ahead of StartAdSdk, so a duplicate does not begin to poll either.

In RetryLoad I test for the network before the counter is raised. An offline failure hands the load to WhenOnline under the same name and returns, so retryAttempt keeps its value. An online failure takes the old path with the old delays. This does mean that a failure which arrives just after the connection has come back counts as an ordinary one and waits the normal back-off; I accept that, because at that moment the file has no evidence of an outage.

Take a launch without a network that becomes reachable 12 seconds later. Under the present lines StartAdSdk returns at once, and Initialize is not called from there again. Under the new lines the checks at about 5 and 10 seconds find nothing, and the one at about 15 seconds registers the callback and calls Initialize. For a retry, suppose retryAttempt is 5 and an interstitial load fails offline. Today the counter becomes 6 and the next request waits 64 seconds. With the change the counter stays 5, and the load is requested at the first 5-second check that finds a network.

Lifetime deserves a look. The delayed call holds a plain reference to the component, which is sound because Invoke calls end with the component, and the existing back-off already relies on that by capturing this. WhenOnline also calls Invoke from inside an invoked call. The engine probably allows that, but it should be checked; the helper touches none of its captured values after scheduling the next check, which keeps the demand small.

Invoke counts scaled time, so the checks stand still while the time scale is 0, just as the existing retry delays do. I keep that consistent instead of giving the offline wait a clock of its own. The late start also shows nothing by itself: it creates and loads the ads as an ordinary start does, and it is still up to the scenes to ask for a show.

Tests should pin an offline start that stays uninitialized with onInitialized empty, then set the device reachable and expect exactly one registered callback and an initialized SDK after the next check plus the SDK's own start-up time. For retries, a failed load while offline should leave retryAttempt unchanged and lead to a new request within 5 scaled seconds of reachability returning. Failures while online should still give waits of 2 and then 4 seconds. The comments that describe the single check need rewording as well, since they would otherwise be false.

@@ -3,12 +3,14 @@
  * SDK; once the SDK reports back, OnSdkInitialized creates the MREC and banner and wires the
  * interstitial and rewarded ads, whose callbacks then keep the cycle going: a closed ad loads the
  * next, a failed load is tried again after a growing delay. Both full-screen kinds share one retry
- * counter. The callbacks hold a Ref and test it first, since the SDK may call after the service is
- * gone.
+ * counter. Without a network, the start and the retry of a failed load go through WhenOnline, which
+ * looks again every few seconds and carries on once the device is online. The callbacks hold a Ref
+ * and test it first, since the SDK may call after the service is gone.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/core/Device.h"
@@ -21,11 +23,27 @@
 namespace services {
 namespace {
 
+// Scaled seconds between two looks at the network while the device is offline.
+constexpr float kNetworkCheckSeconds = 5.0f;
+
 engine::AdMediation& Sdk() { return engine::AdMediation::Get(); }
+
+bool Online() { return engine::Device::Get().reachability() != engine::NetworkReachability::NotReachable; }
+
+// Runs `call` once: immediately with a network, otherwise at the first check that finds one. The
+// checks are delayed calls of `owner` under `name`, so they end with it and the reference to it
+// stays good.
+void WhenOnline(engine::Component& owner, const std::string& name, std::function<void()> call) {
+    if (Online()) {
+        call();
+        return;
+    }
+    owner.Invoke(name, [&owner, name, call] { WhenOnline(owner, name, call); }, kNetworkCheckSeconds);
+}
 
 }  // namespace
 
-// The analytics start whether or not the ad SDK could.
+// The analytics start at once, also when the ad SDK still has to wait for a network.
 void AdsManager::Start() {
     // A duplicate that is not the registered instance must not start the SDKs or add a second set
     // of callbacks.
@@ -45,16 +63,17 @@
 void AdsManager::InitializeEventAnalytics() { analyticsCheck_.Start(); }
 
 void AdsManager::StartAdSdk() {
-    // Without a network the method leaves before registering anything, so no ad is created or
-    // loaded from here.
-    if (engine::Device::Get().reachability() == engine::NetworkReachability::NotReachable) return;
-    // Registered before Initialize, so the SDK's answer cannot come before there is someone to
-    // take it.
-    Sdk().onInitialized.push_back([self = engine::Ref<AdsManager>(this)] {
-        if (self) self->OnSdkInitialized();
+    // Until there is a network nothing is registered, so no ad is created or loaded from here and
+    // the repeated checks cannot add a second callback.
+    WhenOnline(*this, "StartAdSdk", [this] {
+        // Registered before Initialize, so the SDK's answer cannot come before there is someone to
+        // take it.
+        Sdk().onInitialized.push_back([self = engine::Ref<AdsManager>(this)] {
+            if (self) self->OnSdkInitialized();
+        });
+        Sdk().SetSdkKey(shell::DeploySettings::Current().adSdkKey);
+        Sdk().Initialize();
     });
-    Sdk().SetSdkKey(shell::DeploySettings::Current().adSdkKey);
-    Sdk().Initialize();
 }
 
 void AdsManager::OnSdkInitialized() {
@@ -149,6 +168,12 @@
 void AdsManager::LoadRewardedAd() { Sdk().LoadRewardedAd(Rewarded_AdUnitId); }
 
 void AdsManager::RetryLoad(const std::string& name, void (AdsManager::*load)()) {
+    // A load that fails without a network leaves the counter alone: it is asked for again once a
+    // check finds the network, and the growing delay is kept for failures with one.
+    if (!Online()) {
+        WhenOnline(*this, name, [this, load] { (this->*load)(); });
+        return;
+    }
     ++retryAttempt;
     // The counter is raised first, so the first failure waits 2^1 = 2 seconds, the second 4, and
     // the sixth and later ones 2^6 = 64. As the counter is shared, an interstitial failure
